The waits in BenchProcess are written out separately: the destructor, waitForExit and waitForReference each have their own sleep loop. The first two count polls, so their five seconds and their minute stretch whenever a poll or a sleep runs long, while waitForReference goes by the clock. The constructor likewise builds the argument and environment lists for execve with the same code twice. Please state each of these once, and have all three waits measure their limits by the clock. Polling intervals, return values and the SIGKILL fallback should stay as they are.

There are three waits here with the same shape: try something, sleep for a fixed interval, and try again until a limit is reached. The destructor does it with 100 rounds of 50 ms around m_folder.reap, waitForExit does it with 1200 rounds of 50 ms around the same call, and waitForReference does it every 20 ms against a steady_clock deadline of 60 seconds. Only the action tried, the interval and the limit really differ, yet each function carries the whole loop.

The two counting loops also hide their limits. To learn that the destructor waits five seconds I have to multiply 100 by 50 ms, and the comment above the loop exists mainly to do that multiplication for the reader. Anyone who changes the interval must remember to change the count with it, or the limit moves silently.

The product is also only a lower bound. sleep_for may sleep longer than asked, and each reap takes some time as well, so 1200 rounds take somewhat more than a minute. The header promises that waitForExit waits at most a minute, and waitForReference already does better by comparing against a deadline. On a machine that is busy running a benchmark, sleeps that overrun are quite plausible.

So I want one polling helper that takes a limit, an interval and a callable, and I take the deadline form from waitForReference, not the counting form. Counting would keep the destructor and waitForExit exactly as they are, but it would make waitForReference worse, because every pass there opens and reads a file and that time would no longer count towards the minute. The deadline form suits all three, and the limits can then be written as seconds(5) and seconds(60) at the call sites.

The change in timing is small but real, so it deserves to be spelled out. Suppose each round of waitForExit takes 55 ms instead of 50 ms, and the child never ends. Today the 1200 rounds take 66 seconds before the function returns false. With a deadline, the loop stops at the first check after 60 seconds, which is roughly one round past the minute at most. For the destructor, the same 55 ms rounds give 5.5 seconds before SIGKILL today, and just over five seconds with the deadline.

A child that ends normally sees no difference in outcome. Take one that exits with status 0 after 120 ms: both versions poll at about 0, 50, 100 and 150 ms, the fourth poll reaps it, m_pid becomes -1 and waitForExit returns true. If the child exits with 127 instead, because execve failed, the same poll reaps it and the result is false, since WEXITSTATUS is not 0.

The destructor and waitForExit share more than the loop, because both ask whether reap with WNOHANG returned the process ID they passed. I put that in a second small function, reapWithin, which fixes the 50 ms interval and passes the status pointer through. The destructor hands it nullptr, and waitForExit hands it the address of its own status. A reap that returns 0 or -1 does not equal the process ID, so it still means another round, exactly as today.

Setting m_pid to -1 stays in waitForExit and does not move into the shared function. It matters there because the object lives on after the call, and the destructor must not wait for a process that has already been reaped. When the minute runs out, m_pid keeps its value, so the destructor still gets its five seconds and then its SIGKILL. The destructor itself has no need to reset the member. Free functions in an unnamed namespace are enough for all of this, so the class declaration does not have to change.

In waitForReference the body of the loop becomes a lambda. A return inside a lambda no longer leaves the function, so the found word goes into a local string named reference, and the lambda returns true to stop the polling. If no pass finds a reference, the string is never assigned and the function returns an empty string, as it does now. For a file whose only line is "IOR:0102", the first pass returns that word in both versions. The result of pollFor can be ignored here, because a found word always begins with IOR: and is therefore never empty.

The other duplication is in the child branch of the constructor, where argv and envp are each filled from a vector of strings through const_cast and each ended with a null pointer. One function that returns such a list covers both. Arguments of "/bin/server" and "-v" give two pointers followed by nullptr, before and after. The pointers refer to the strings' own storage, so the function takes its parameter by const reference and the caller has to keep the vector alive, which arguments and environment satisfy until execve. I leave the construction in the child, after freopen, since moving it ahead of the fork would be a separate decision.

Callers keep the interface they have. The calculate benchmark returns the result of waitForExit directly, the restore soak benchmark turns a false result into a failing status, and several benchmarks pass waitForReference a file with or without a name. None of them depends on the number of polls. The one thing they could notice is that a wait which fails gives up nearer to its stated limit.

Tests should pin down the outcomes and not the number of polls. A child that exits with 0 should give true and leave pid() at -1, and one that exits with another status should give false and also leave it at -1. A child that ignores its parent and sleeps should be gone once the destructor returns, after about five seconds. For waitForReference, a file that gains its reference shortly after the call starts would check that the lambda reads the file again on each pass. A child that prints its arguments and environment would confirm both execve lists.

@@ -21,6 +21,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Calls p_fnDone at once and then again after each p_interval; true as soon as it answers true,
+// false once p_limit has passed on the clock.
+template <typename Done>
+bool pollFor(std::chrono::seconds p_limit, std::chrono::milliseconds p_interval, Done p_fnDone) {
+  const auto deadline = std::chrono::steady_clock::now() + p_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (p_fnDone()) return true;
+    std::this_thread::sleep_for(p_interval);
+  }
+  return false;
+}
+
+// Whether the child ended, and was reaped, within the limit; polls every 50 ms.
+bool reapWithin(BenchFolder& p_folder, pid_t p_pid, std::chrono::seconds p_limit,
+                int* p_pStatus) {
+  return pollFor(p_limit, std::chrono::milliseconds(50), [&] {
+    return p_folder.reap(p_pid, p_pStatus, WNOHANG) == p_pid;
+  });
+}
+
+// The null-terminated list that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> execveList(const std::vector<std::string>& p_astring) {
+  std::vector<char*> pointers;
+  for (const std::string& s : p_astring) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 BenchProcess::BenchProcess(BenchFolder& p_folder,
                            const std::vector<std::string>& p_astringArguments,
                            const std::string& p_stringDirectory,
@@ -41,11 +73,8 @@
     if (chdir(p_stringDirectory.c_str()) != 0) _exit(127);
     // The relative name puts the file in the directory just changed to.
     if (!std::freopen("server-output.txt", "w", stdout)) _exit(127);
-    std::vector<char*> argv, envp;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execveList(arguments);
+    std::vector<char*> envp = execveList(environment);
     // execve searches no PATH, so the first argument must be a path to the program.
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -54,34 +83,25 @@
 
 BenchProcess::~BenchProcess() {
   if (m_pid <= 0) return;
-  // 100 polls 50 ms apart, five seconds in all, before SIGKILL and a blocking reap.
-  for (int i = 0; i < 100; ++i) {
-    if (m_folder.reap(m_pid, nullptr, WNOHANG) == m_pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A child that does not end by itself in time gets SIGKILL and a blocking reap.
+  if (reapWithin(m_folder, m_pid, std::chrono::seconds(5), nullptr)) return;
   kill(m_pid, SIGKILL);
   m_folder.reap(m_pid, nullptr, 0);
 }
 
 bool BenchProcess::waitForExit() {
   if (m_pid <= 0) return false;
-  // 1200 polls 50 ms apart give the minute; once reaped, m_pid is -1 and the destructor does
-  // nothing.
-  for (int i = 0; i < 1200; ++i) {
-    int status = 0;
-    if (m_folder.reap(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  int status = 0;
+  if (!reapWithin(m_folder, m_pid, std::chrono::seconds(60), &status)) return false;
+  // Once reaped, m_pid is -1 and the destructor does nothing.
+  m_pid = -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string BenchProcess::waitForReference(const std::string& p_stringFile,
                                            const std::string& p_stringName) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string reference;
+  pollFor(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
     // The file is opened afresh on each pass, so one written or renamed into place later is found.
     std::ifstream in(p_stringFile);
     for (std::string line; std::getline(in, line);) {
@@ -95,12 +115,15 @@
         // and "\"IOR:...\"" both give IOR:...
         if (!word.empty() && (word[0] == '\'' || word[0] == '"')) word.erase(0, 1);
         if (!word.empty() && word.back() == '"') word.pop_back();
-        if (word.compare(0, 4, "IOR:") == 0) return word;
+        if (word.compare(0, 4, "IOR:") == 0) {
+          reference = word;
+          return true;
+        }
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "";
+    return false;
+  });
+  return reference;
 }
 
 long BenchProcess::residentKiB() const {
